The log window always opens at 100, 100 with its built-in size. A host may move or resize it, but the engine destroys the window after many operations and makes it again for the next one, so the host's placement is lost each time. Let the log window reopen at the position and size it last had, for as long as the library is loaded. If the host removes the window itself, the placement seen at the latest paint counts. A maximised or minimised state must not be taken as a placement, nor an empty size as a size. A window that was never moved opens as today.

get_log_window fills a window_desc with literals every time it makes a window: x and y are 100, and the size is window_width by window_height, which is 262 by 276. destroy_log_window passes the id to vxp::destroy_window and then sets log_window.window to 0. Nothing in between reads where the window stood, so whatever the host did to its position or size disappears with it.

This matters because the window is short-lived. I know that destroy_log_window is called from several export files and from the engine's own shutdown, while captions are set during loading, group deletion and other long work. A user who drags the window away from a viewport therefore probably finds it back at 100, 100 at the next long operation. The platform already offers move_window, set_window_position and set_client_size to hosts, so moving the window is a supported action whose effect simply does not last.

The platform also offers what I need to read the placement: vxp::get_window fills a window_state, which derives from window_desc and so carries x, y, width and height, together with the maximized and minimized flags. I keep a small window_place record in the anonymous namespace, with the present values as its defaults. Putting the fields into log_window_record would look natural, but that struct belongs to the header, which stays as it is, and code that resets the record would then reset the placement too. The display record is no better, because it describes what a paint showed.

There are two moments to read the placement. The first is destroy_log_window, just before the window goes, because after vxp::destroy_window there is no live window for get_window to describe. The second is the paint itself, because a host can call vxp::destroy_window directly, and then destroy_log_window never sees a live window. I read it where the paint is counted and the window is shown, so only a paint that really draws pays for the copy of the window's state. A move made after the latest paint is lost if the host then destroys the window itself, and I accept that.

A window observer would be the other way to learn of moves. The platform header says that a host may watch windows through set_window_observer, and that an empty function stops watching, so there seems to be a single observer slot. If the engine took that slot, it would probably displace the host's observer. Reading the state at two known points has no such side effect.

Not each state is a placement worth keeping. A maximised window may report the whole screen, and a minimised one may report its icon's position. The platform header promises only that a minimised window keeps its size, and says nothing of its position. In both states I leave the stored place alone, so the last ordinary placement wins. I do not reopen the window maximised either, because I would first have to check whether maximize_window makes a hidden window appear.

The size needs one more condition. If a host shrinks the window to a zero width or height, reopening it like that would give a window that nobody can see or grab. I therefore take the position but keep the previous size unless both dimensions are positive. Negative coordinates stay allowed, since a second screen to the left of the main one has them. I do not try to detect a position that has fallen off the desktop, because the window records know nothing about screens.

As an example, a host moves the window to 640, 40 and gives it a client size of 400 by 300, and then destroy_log_window runs. Today the next get_log_window describes a window at 100, 100 of 262 by 276. With the stored place it describes one at 640, 40 of 400 by 300. If the host instead moves a fresh window to 20, 30 and sets its size to 0 by 0, the next window opens at 20, 30 with 262 by 276.

A program that never moves the window sees no difference, because reading back 100, 100, 262 and 276 stores the same values that the record starts with. The title, the class name and the visible flag are still set as before, and destroy_log_window keeps its return values. If log_window.window is a stale id, get_window returns false and the stored place is left untouched.

A test should move and resize the window, destroy it through destroy_log_window, and compare the state of the next window. A second test should paint, call vxp::destroy_window directly and check the same. Others should cover a maximised window, a minimised window and an empty size. The place lives as long as the library is loaded, so each such test should put the window back to 100, 100 and 262 by 276 before it ends, or it would affect later tests in the same process.

@@ -14,12 +14,46 @@
 constexpr const char *waiting_text = "        Please be patient, I'm working on it ...";
 constexpr int waiting_window = 6;
 constexpr std::uint32_t unchanged_repaint_ms = 200;
-// The window's size: 175 x 170 dialog units of its 8-point font.
+// Where the window opens until a host moves it.
+constexpr int window_left = 100;
+constexpr int window_top = 100;
+// The window's size until a host resizes it: 175 x 170 dialog units of its 8-point font.
 constexpr int window_width = 262;
 constexpr int window_height = 276;
 
 log_window_display display;
 log_window_paint_hook paint_hook;
+
+// Where the next window opens and how large it is. It outlives the window, which is destroyed
+// after one long operation and made again for another.
+struct window_place {
+    int x = window_left;
+    int y = window_top;
+    int width = window_width;
+    int height = window_height;
+};
+
+window_place place;
+
+// True while the window stands where the host has put it. A maximised or minimised window may
+// report the screen's place or its icon's, and it should open at neither.
+bool stands_in_place(const vxp::window_state &state) {
+    return !state.maximized && !state.minimized;
+}
+
+// Takes over the live window's place, if it has one. An empty size is not taken: the next window
+// would open with nothing to see.
+void remember_place() {
+    vxp::window_state state;
+    if (!vxp::get_window(log_window.window, state)) return;
+    if (!stands_in_place(state)) return;
+    place.x = state.x;
+    place.y = state.y;
+    if (state.width > 0 && state.height > 0) {
+        place.width = state.width;
+        place.height = state.height;
+    }
+}
 
 // Six characters of the waiting text from `start`, wrapping round to its beginning.
 std::string waiting_slice(int start) {
@@ -50,10 +84,11 @@
     vxp::window_desc desc;
     desc.class_name = "LogWinClass";
     desc.title = "vornix Graphics Engine";
-    desc.x = 100;
-    desc.y = 100;
-    desc.width = window_width;
-    desc.height = window_height;
+    // The place of the window before this one, or the built-in one for the first.
+    desc.x = place.x;
+    desc.y = place.y;
+    desc.width = place.width;
+    desc.height = place.height;
     desc.visible = log_window.visible == 1;
     // The window has no logo picture here: a host draws what it likes in its top part.
     log_window.window = vxp::create_window(desc);
@@ -62,6 +97,7 @@
 
 int destroy_log_window() {
     if (!log_window.window) return 0;
+    remember_place();
     const bool destroyed = vxp::destroy_window(log_window.window);
     log_window.window = 0;
     return destroyed ? 1 : 0;
@@ -106,6 +142,8 @@
     display.percentage = percentage;
     display.bar_fraction = percentage / 100.0;
     ++display.paints;
+    // Here too, as a host may destroy the window itself, without destroy_log_window().
+    remember_place();
     vxp::show_window(window, true);
     if (paint_hook) paint_hook(display);
     return 1;
